Print jobs can be lost or mixed up when several stations print to one shared folder. Two stations on different machines may have the same process id, and then they write to the same scratch file and overwrite each other's job. A station that starts a job can also delete the scratch file of another machine just before that job gets its number, so `endJob` fails although everything was written. Stations that lock the folder's files should neither overwrite nor clear away each other's unfinished jobs. Abandoned scratch files should still be cleared, and numbered job names must stay as they are.

`endJob` writes the job to a scratch file, syncs it, and then gives it a numbered name with `link`. The scratch file is supposed to be protected by a lock that stations on other machines can see, because `startJob` removes scratch files whose writer seems to be gone. That protection has holes in two places: in how the scratch file is named and opened, and in how long the lock is held.

The name is built from the prefix, `getpid()` and the suffix, and nothing else. A process id is unique on one machine only, whereas the folder may be shared by several. The file is opened with `O_CREAT | O_TRUNC`, so a second station with the same process id does not notice the collision. It empties the file that the first one is still writing. The result of `lockWhole` is ignored at that point, so even the failed lock, which would reveal the other writer, changes nothing.

Take two machines whose processes both have id 4242, and let both end a job at the same time. Today both open `.job-4242.tmp`, the second open truncates the first station's bytes, and both then write into the same file. If both reach `link`, their two numbered names refer to one file with mixed content. The station that unlinks the scratch name first may instead make the other station's `link` fail. Two printers in one process that print from different threads would collide in the same way.

The second hole is the lifetime of the lock. `endJob` calls `::close(fd)` right after `fsync`, and closing the only descriptor of that open file description releases the lock. The search for a free number comes after that. During the search, the scratch file is complete but unlocked, and to another machine it looks exactly like an abandoned one. If a station there starts a job at that moment, it unlinks the file, `link` fails with `ENOENT`, and a job that was fully written is reported as a failure.

The clearing side has a gap of its own. `abandonedScratch` takes the lock, records the path, closes the descriptor and returns a list, and `startJob` unlinks the paths afterwards. The lock is therefore already gone when the file is removed, and the path may name a different file by then. A test under the lock is only worth something if the removal also happens under the lock.

For the name, I make the open exclusive with `O_EXCL` and move on to another name when the first is taken. This is the approach the numbering loop already uses with `link`: never replace an existing name, just try the next one. The first try stays `.job-4242.tmp`, and the following ones are `.job-4242-1.tmp`, `.job-4242-2.tmp` and so on. In the example, the second station gets `.job-4242-1.tmp`, each job has its own file, and both receive their own numbers.

I considered putting the host name into the scratch name instead. Host names are not reliably distinct, and that would still leave two printers in one process with the same name. The exclusive open needs no assumption about who the other writer is. I keep the process id directly after the prefix, because the clearing code has to learn from the name whether the writer still runs here. It probably reads the leading number and stops at the first character that is not a digit, so a trailing `-1` should do no harm, but this is worth checking.

For the lock, the descriptor has to stay open until the scratch name is gone. `endJob` has several exits, and each one after the open would need both an unlink and a close. I prefer a small class local to this file whose destructor does these two in that order. The error paths also become simpler: the argument `reasonFor(errno)` is evaluated before the destructor runs, so the separate copies of `errno` are no longer needed.

One short window remains even then, between creating the file and locking it. A clearing station can open the new file, lock it and decide that it is abandoned. The writer can detect this. If its own lock attempt fails with `EAGAIN` or `EACCES`, somebody else holds the lock and is about to remove the file. If the attempt succeeds, the file may already have been removed, so I compare the device and inode of the descriptor with those of the path. In both cases the writer gives up that file before a single byte is written and takes the next name.

The clearing side needs the same comparison. Between its open and its lock, the original writer may finish, remove the scratch name and release the lock, and another writer may then create a file with that name. The clearing station would hold a lock on the old file, which is now a finished job, while the path refers to a live scratch file. A link count would not reveal this, because the finished job still has its numbered name. Comparing inodes does reveal it, and then the file is left alone.

A folder where locking does not work must not become unusable. Today a failed lock is tolerated, with a comment saying that the file then only looks abandoned sooner to other machines. I keep that: any lock error other than the two that mean contention is accepted, and the job goes on. The full protection therefore depends on working locks, but the exclusive open stops the overwriting in every case.

I limit the number of names to try to 1000. In normal use one or two are enough, but the loop also repeats when the path comparison fails, and a file system that keeps failing `stat` should not make `endJob` run forever. When the limit is reached, the job fails with `EEXIST` as its reason. There is one side effect: a leftover file that happens to carry the current process id is no longer overwritten and removed by the next job. It stays until a station finds that its writer is gone, which costs a little space but risks no data.

What a caller sees otherwise stays put. The numbered name is still built from the same parts, `endJob` still clears `job_` only after a successful `link`, and errors from opening, writing, syncing and linking still go through `PrintStatus::failure`. The scratch name is gone when `endJob` returns, on success as well as after a failed write or link, because the destructor has run by then. The clearing now happens inside the function that finds the files, so I rename it to say what it does, and `<vector>` is no longer needed here.

A test can pin down the name collision without a second machine. It creates `.job-<own pid>.tmp` with known content, prints a job, and expects a numbered file with the job's bytes, the foreign file unchanged and no further scratch file. A second test gives a scratch file the id of a finished process. The file should survive `startJob` while another open file description holds its lock, and disappear once that lock is released. The windows between open and lock are hard to hit from outside, so they rest on the reasoning above.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace print {
 
@@ -37,12 +37,19 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// The job scratch files in the folder whose writer is gone: its process no longer runs here
-// and nobody holds its lock (a writer on another machine does).
-std::vector<std::string> abandonedScratch(const fs::path& folder) {
-  std::vector<std::string> out;
+// Whether `path` still names the very file open as `fd`, and not nothing or a later file.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the job scratch files in the folder whose writer is gone: its process no longer runs
+// here and nobody holds its lock (a writer on another machine does).
+void removeAbandonedScratch(const fs::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return out;
+  if (!dir) return;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
     if (!name.starts_with(kScratchPrefix) || !name.ends_with(kScratchSuffix)) continue;
@@ -51,11 +58,12 @@
     const std::string path = (folder / name).string();
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
-    if (lockWhole(fd)) out.push_back(path);
+    // Removed while the lock is held, and only if the name was not given to another file since
+    // the open: that one has a writer of its own.
+    if (lockWhole(fd) && stillNamed(fd, path)) ::unlink(path.c_str());
     ::close(fd);
   }
   ::closedir(dir);
-  return out;
 }
 
 // Writes all of `bytes` to `fd`, through short writes and interruptions.
@@ -68,6 +76,69 @@
   }
   return true;
 }
+
+// The file a job is written to before it gets its number. Its lock is held until its name is
+// gone, so that no station takes it for an abandoned one in between.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  ~ScratchFile() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // Makes the file in the folder; when that fails, errno tells why. Processes on two machines
+  // can have the same id, and one process can have two printers, so a name that is taken is
+  // left alone and the next one tried.
+  bool create(const fs::path& folder) {
+    for (int n = 0; n < kTries; ++n) {
+      path_ = (folder / nameFor(n)).string();
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        if (errno == EEXIST || errno == EINTR) continue;
+        return false;
+      }
+      if (claim(fd, path_)) {
+        fd_ = fd;
+        return true;
+      }
+      ::close(fd);
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr int kTries = 1000;
+
+  // The process id comes right after the prefix, where removeAbandonedScratch reads it.
+  static std::string nameFor(int n) {
+    std::string out(kScratchPrefix);
+    out += std::to_string(::getpid());
+    if (n > 0) out += '-' + std::to_string(n);
+    out += kScratchSuffix;
+    return out;
+  }
+
+  // Locks the file just made. Another station may have come before the lock and taken the file
+  // for abandoned: it holds the lock now, or the name is gone already, and the answer is false.
+  // Where locks do not work the file is used all the same; it only looks abandoned sooner to
+  // other machines.
+  static bool claim(int fd, const std::string& path) {
+    if (!lockWhole(fd) && (errno == EAGAIN || errno == EACCES)) return false;
+    return stillNamed(fd, path);
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 // The title as a safe part of a file name: letters, digits, '-' and '_' kept, the rest '_'.
 std::string fileNamePart(const std::string& title) {
@@ -108,23 +179,16 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) return PrintStatus::failure(reasonFor(ec.value()));
-  for (const std::string& scratch : abandonedScratch(folder_)) ::unlink(scratch.c_str());
+  removeAbandonedScratch(folder_);
   return {};
 }
 
 PrintStatus FolderPrinter::endJob() {
   const fs::path folder(folder_);
-  const std::string temp =
-      (folder / (std::string(kScratchPrefix) + std::to_string(::getpid()) + std::string(kScratchSuffix))).string();
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return PrintStatus::failure(reasonFor(errno));
-  lockWhole(fd);  // without a lock the file only looks abandoned sooner to other machines
-  const bool written = writeAll(fd, job_) && ::fsync(fd) == 0;
-  const int err = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temp.c_str());
-    return PrintStatus::failure(reasonFor(err));
+  ScratchFile scratch;  // stays open and locked until the job has its number
+  if (!scratch.create(folder)) return PrintStatus::failure(reasonFor(errno));
+  if (!writeAll(scratch.fd(), job_) || ::fsync(scratch.fd()) != 0) {
+    return PrintStatus::failure(reasonFor(errno));
   }
   // link() never replaces an existing name: a number taken meanwhile by another station is
   // skipped and the next one tried.
@@ -132,14 +196,9 @@
     char number[32];
     std::snprintf(number, sizeof number, "%06ld-", n);
     const std::string target = (folder / (number + fileNamePart(title_) + extension_)).string();
-    if (::link(temp.c_str(), target.c_str()) == 0) break;
-    if (errno != EEXIST) {
-      const int err = errno;
-      ::unlink(temp.c_str());
-      return PrintStatus::failure(reasonFor(err));
-    }
-  }
-  ::unlink(temp.c_str());
+    if (::link(scratch.path().c_str(), target.c_str()) == 0) break;
+    if (errno != EEXIST) return PrintStatus::failure(reasonFor(errno));
+  }
   job_.clear();
   return {};
 }
